The round-trip test does more work than its measurement needs. The spectrum analysis repeats window and bin power calculations, and the collected sample buffers start without room for the known number of samples. Make this cheaper, with the measured frequency and every check unchanged.

`strongest_frequency` runs over all the decoded samples that the test collects, and two of its loops repeat work. The window loop calls `std::cos` once for every sample, although the weight `0.5 - 0.5 * cos(2 * pi * i / n)` is the same for `i` and `n - i`. The search loop computes the power of bin `k`, and then computes the power of bin `best` again for every comparison, even when `best` has not moved. In the test body, `input` and `decoded` start empty with no reserved capacity, although `kFrames`, `kSettlingFrames` and `samples` already fix their final size. The code that fills them probably appends one frame at a time, so they reallocate and copy as they grow.

I let each cosine serve both mirrored samples, keep the best power in a local variable, and reserve the final size once. A window table shared between calls would also save cosines, but the length differs between modes, so it would need a lookup by length for little gain. I also leave the sine that generates the tone alone. The tone could be repeated from one period, but rounding before the cast to `int16_t` could then change the PCM that the encoder receives.

Take `n` equal to 8. The present loop evaluates eight cosines, while the new one evaluates four, for `i` from 1 to 4. Samples 1 and 7 both get a weight of about 0.146, and sample 4 gets 1. Sample 0 has weight 0, and `windowed` is zero-initialised, so the loop can start at 1. For even `n` the middle sample is written twice with the same value, and for odd `n` the pairs meet without a gap. If bins 1 to 4 have powers 4, 9, 1 and 0, both searches choose bin 2, which is 2000 Hz at a rate of 8000.

The comparison stays strict, so the lowest bin still wins a tie, and an all-zero spectrum still gives bin 1. A mirrored cosine may differ from the directly computed one in its last bits, which is far too little to move a clear tone to another bin. The existing round trips should pin this down: the frequency and level checks have to pass as they stand for each mode. Reserving changes only capacity, so the contents and sizes of both vectors remain the same.

@@ -28,17 +28,25 @@
 double strongest_frequency(const std::vector<double>& x, double rate) {
     const int n = static_cast<int>(x.size());
     std::vector<double> windowed(x.size());
-    for (int i = 0; i < n; ++i)
-        windowed[i] = x[i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n));
+    // The window is symmetric, so one cosine serves samples i and n - i; sample 0 has weight 0
+    // and stays zero.
+    for (int i = 1; i <= n / 2; ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n);
+        windowed[i] = x[i] * weight;
+        windowed[n - i] = x[n - i] * weight;
+    }
     std::vector<fftw_complex> spectrum(n / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, windowed.data(), spectrum.data(), FFTW_ESTIMATE);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     int best = 1;
+    double best_power = 0.0;
     for (int k = 1; k <= n / 2; ++k) {
         const double p = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
-        if (p > spectrum[best][0] * spectrum[best][0] + spectrum[best][1] * spectrum[best][1])
+        if (p > best_power) {
             best = k;
+            best_power = p;
+        }
     }
     return best * rate / n;
 }
@@ -53,6 +61,10 @@
     std::vector<uint8_t> frame(engine.mode->frame_bytes);
     std::vector<int16_t> pcm(samples), out(samples);
     std::vector<double> input, decoded;
+    // Room for every frame after the settling ones.
+    const std::size_t kept = (kFrames - kSettlingFrames) * samples;
+    input.reserve(kept);
+    decoded.reserve(kept);
     for (int f = 0; f < kFrames; ++f) {
         for (std::size_t n = 0; n < samples; ++n) {
             const double t = static_cast<double>(f * samples + n) / engine.mode->sample_rate;
